The barcode screenshot tests only ever picture the dialogs and the till's shortcut strip in the light theme. A shop can also run the paper theme, and nobody gets to look at these screens in it, so a label that becomes unreadable there would go unnoticed. Please take the same pictures, in Arabic and English, in the paper theme as well, with the same checks made on each screen. The light pictures must keep their present file names, and the paper ones need names of their own so that neither set overwrites the other.

The fixture's SetUp installs one theme, with the id "light" written into the call to themes::install_theme, right after it sets the application font. The test then goes through "ar" and "en" and photographs three dialogs and the till. So the output folder holds these screens in two languages but in a single theme, and nothing in the fixture offers a way to ask for another.

That matters because a theme in this program is more than an application style sheet. It may also carry a colour remapping table, which rewrites the small sheets that screens set on their own widgets. Dialogs with hand-written colours are where such a rewrite can go wrong, for instance by leaving dark text on a dark box. These pictures exist for a person to look at, and that is the sort of fault a person spots and a row count does not. "paper" is the id that the theme header uses in its own example, so it is the natural second theme.

The file names need attention before anything else. At present take receives a finished name such as "barcode_dialog_ar", made by the test from the screen's name and a local suffix, and it appends ".png". If I only switched the theme and ran the same code again, the paper picture of the Arabic barcode dialog would also go to barcode_dialog_ar.png, and whichever test ran last would win. The name therefore has to depend on the theme as well as on the language.

I move the naming into a fixture function, picture_path, which take calls. It joins the screen's name, an underscore and i18n::get_language(), and adds an underscore and the theme id when the theme is not "light". With the language at "ar" and the name "barcode_dialog", the present lines give barcode_dialog_ar.png. The new lines give barcode_dialog_ar.png in the light theme and barcode_dialog_ar_paper.png in the paper theme. For the till in English the two names are pos_shortcuts_en.png and pos_shortcuts_en_paper.png.

Leaving the light names without a theme part is deliberate. Writing "_light" would be more symmetrical, but it would rename every existing picture, and old files would stay beside the new ones in a folder that SetUp creates and does not empty. Reading the language from i18n rather than passing it along also removes a small duplication: the loop has just called i18n::set_language with the same code, so the suffix variable only repeats what the translation manager already knows. Both codes are supported languages, so get_language returns exactly the code that was set.

For the theme itself I add use_theme, which installs the theme on the application and remembers its id for picture_path. SetUp calls it with "light", so the light pictures are still taken under the same install call as today. I keep install_theme instead of apply_theme, because apply_theme also saves the `theme` setting, and a picture test has no need to write settings. There is no getter in the theme header for the id in force, so the fixture has to hold it in a member of its own.

use_theme also asserts that the application style sheet is not empty after the install. The header says that install_theme sets that sheet, so this should hold for both themes, and it catches an install that leaves the application bare. It does not prove that the paper sheet differs from the light one. I would rather not assert that, since I only infer it from the way themes are described.

The next choice is how to run the same scenario twice. A theme loop around the language loop would work on paper, but the shop's products, rules and shortcuts would be shared, and the till from the last light picture would still be alive while the theme changes beneath it. Turning the fixture into a value-parameterised one would give each theme a fresh shop, but it would change the full name of the existing test, which somebody may use as a filter. Two ordinary tests that share one body avoid both problems.

So the present test body becomes a fixture member, shoot_all, and the existing test keeps its name and calls it. A second test calls use_theme with "paper" first and then shoot_all. The order matters: shoot_all is what builds the dialogs and the till, so every widget in the pictures is created with the paper theme already in force, much as it would be in a shop that starts up with it. install_theme undoes the previous remapping, so going from light to paper in one test is a supported step.

The checks inside the scenario stay as they are and now run in both themes: the barcode picture is not null, the bulk dialog counts 4 products as missing, the rules table has 2 rows and the strip has 5 buttons. None of these numbers should depend on colours. They do depend on a clean database, and the till fixture gives each test its own migrated shop, so the four products without a barcode are not counted twice.

Cleaning up needs nothing new as far as I know. TearDown should already take the theme off the application, and uninstall_theme is written to clear whichever theme is installed, paper included. The till fixture's own TearDown puts the language back to Arabic, which also covers a test that ends in English.

Finally, the naming rule deserves a test of its own, because a collision would be silent: every save would succeed and the light pictures would simply show the wrong theme. A short test goes through both languages, switches between light and paper, and checks how the path ends in each case. It takes no pictures and builds no screens, so it costs little. The comments at the top of the file and above the fixture also have to mention the second theme and the naming rule, since that is where a person looking for a picture starts reading.

@@ -1,6 +1,8 @@
 // Pictures of the barcode dialogs, the quantity-tier editor and the till's
-// shortcut strip in Arabic and English, written to build/dev/shots/ for a
-// person to look at.
+// shortcut strip in Arabic and English, in the light and the paper theme,
+// written to build/dev/shots/ for a person to look at. A picture is named
+// <screen>_<language>.png in the light theme and
+// <screen>_<language>_<theme>.png in any other.
 
 #include "ui/pos/till_fixture.h"
 
@@ -19,8 +21,9 @@
 
 using namespace tilltest;
 
-// Picture fixture: the application font and light theme as at start-up, plus the till's shortcut
-// hook installed, with the previous hook kept so it can be restored.
+// Picture fixture: the application font and light theme as at start-up (use_theme puts on
+// another), plus the till's shortcut hook installed, with the previous hook kept so it can be
+// restored.
 class BarcodeShots : public TillTest {
 protected:
     void SetUp() override {
@@ -28,7 +31,7 @@
         app = qobject_cast<QApplication*>(QCoreApplication::instance());
         saved_font = app->font();
         app->setFont(startup::application_font());
-        themes::install_theme(*app, QStringLiteral("light"));
+        use_theme(QStringLiteral("light"));
         out_dir = QDir(QCoreApplication::applicationDirPath())
                       .absoluteFilePath(QStringLiteral("../shots"));
         QDir().mkpath(out_dir);
@@ -43,24 +46,40 @@
         app->setFont(saved_font);
         TillTest::TearDown();
     }
+    // Puts a theme on the application; pictures taken from now on are named after it.
+    void use_theme(const QString& id) {
+        themes::install_theme(*app, id);
+        theme = id;
+        ASSERT_FALSE(app->styleSheet().isEmpty()) << id.toStdString();
+    }
+    // Where the picture of a screen goes in the current language and theme. The light theme
+    // adds nothing to the name, so the two themes never write the same file.
+    QString picture_path(const QString& name) const {
+        QString file = name + u'_' + i18n::get_language();
+        if (theme != QStringLiteral("light")) file += u'_' + theme;
+        return out_dir + u'/' + file + QStringLiteral(".png");
+    }
+    // Every screen in both languages, in the theme in force.
+    void shoot_all();
     // Saves the picture only, with no squeeze check and no close; each dialog closes when its
     // scope ends.
     void take(QWidget* w, const QString& name) {
         w->show();
         QApplication::processEvents();
         QTest::qWait(30);
-        const QString path = out_dir + u'/' + name + QStringLiteral(".png");
+        const QString path = picture_path(name);
         ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     }
     QApplication* app = nullptr;
     QFont saved_font;
     QString out_dir;
+    QString theme;  // the id last given to use_theme
     std::shared_ptr<const pos::till::ShortcutHook> previous;
 };
 
 // Tea gets a barcode and two quantity rules; four bare products plus tea are pinned, giving five
 // shortcut buttons, and the four bare ones are what the bulk dialog counts as missing.
-TEST_F(BarcodeShots, DialogsAndShortcutStripInArabicAndEnglish) {
+void BarcodeShots::shoot_all() {
     const Product tea =
         make_product({.name = QStringLiteral("شاي أخضر ممتاز 500 غ"), .price = "12.5"});
     barcodes::assign_barcode_to_product(tea.uuid);
@@ -79,28 +98,51 @@
         SCOPED_TRACE(lang);
         i18n::set_language(QString::fromLatin1(lang));
         QApplication::setLayoutDirection(i18n::get_direction());
-        const QString suffix = u'_' + QString::fromLatin1(lang);
         {
             BarcodeDialog d(nullptr, tea.uuid);
-            take(&d, QStringLiteral("barcode_dialog") + suffix);
+            take(&d, QStringLiteral("barcode_dialog"));
             EXPECT_FALSE(d.picture()->pixmap().isNull());
         }
         {
             BulkBarcodeDialog d;
-            take(&d, QStringLiteral("barcode_bulk") + suffix);
+            take(&d, QStringLiteral("barcode_bulk"));
             EXPECT_EQ(d.missing(), 4);
         }
         {
             DiscountRulesDialog d(nullptr, tea.uuid, tea.display_name(), tea.price);
-            take(&d, QStringLiteral("discount_rules") + suffix);
+            take(&d, QStringLiteral("discount_rules"));
             EXPECT_EQ(d.table()->rowCount(), 2);
         }
         // The till is shot after the dialogs; its strip must hold all five pinned products.
         screen.reset();
         till().refresh();
-        take(&till(), QStringLiteral("pos_shortcuts") + suffix);
+        take(&till(), QStringLiteral("pos_shortcuts"));
         EXPECT_EQ(till().shortcut_strip()->buttons().size(), 5);
     }
 }
 
+TEST_F(BarcodeShots, DialogsAndShortcutStripInArabicAndEnglish) {
+    shoot_all();
+}
+
+// The theme goes on before any screen is built, as in a shop that starts up with it.
+TEST_F(BarcodeShots, DialogsAndShortcutStripInThePaperTheme) {
+    use_theme(QStringLiteral("paper"));
+    shoot_all();
+}
+
+TEST_F(BarcodeShots, PaperPicturesDoNotReplaceTheLightOnes) {
+    const QString name = QStringLiteral("barcode_dialog");
+    for (const char* lang : {"ar", "en"}) {
+        SCOPED_TRACE(lang);
+        i18n::set_language(QString::fromLatin1(lang));
+        const QString light_end = u'/' + name + u'_' + QString::fromLatin1(lang) + ".png";
+        const QString paper_end = u'/' + name + u'_' + QString::fromLatin1(lang) + "_paper.png";
+        use_theme(QStringLiteral("light"));
+        EXPECT_TRUE(picture_path(name).endsWith(light_end)) << picture_path(name).toStdString();
+        use_theme(QStringLiteral("paper"));
+        EXPECT_TRUE(picture_path(name).endsWith(paper_end)) << picture_path(name).toStdString();
+    }
+}
+
 }  // namespace
